Transforms under an ancestor that is scaled to zero lose their layout. Giving a child a new parent of scale zero with the world pose kept sets the child's local scale and position to zero, so the child stays invisible after the parent grows back. Moving a child between two parents inside the same collapsed ancestor does similar damage, and so does SetPosition below a collapsed parent. The child should keep usable local values in these cases and reappear properly once the ancestor is scaled up. InverseTransformPoint must keep returning 0 on a collapsed axis.

Only local values are stored here, so whatever SetPosition and SetParent write is the single record of where a child belongs. Both work backwards from a world pose, which requires dividing by the scales of the ancestors. When one of those scales is zero, the division has no answer, and the present code answers 0. For a query that is acceptable, but when the 0 is written into localPosition_ or localScale_ it replaces real information.

Scaling an object to zero is a normal way to hide it or to begin an opening animation, so a zero scale is usually temporary. The ancestor comes back to scale one a moment later, but the child does not, because its own local scale is now zero. Nothing in the child's remaining data says what the scale was before.

The clearest case is SetParent with worldPositionStays. Take a root child at (4, 2, 0) with scale (2, 2, 2), and an unrotated root parent at (10, 0, 0) with scale (0, 0, 0). SetPosition goes through InverseTransformPoint, where r is (-6, 2, 0) and each axis then becomes 0. The local lambda div does the same to the scale, so the child ends with local position (0, 0, 0) and local scale (0, 0, 0). When the parent grows to scale one, the child is still a point at (10, 0, 0).

A useful answer exists for that case: solve as if the collapsed axis had scale one. The same child then gets local position (-6, 2, 0) and local scale (2, 2, 2). While the parent is collapsed, the child's world pose is the same as with zeros, because the parent's zero multiplies everything away. When the parent opens to scale one, the child is at (4, 2, 0) with scale 2, which is the pose the caller asked to keep.

The second case is a move between two parents that share a collapsed ancestor. Let the ancestor sit at the world origin with scale zero, with containers at local (3, 0, 0) and (5, 0, 0) under it, and a child at (1, 0, 0) with scale one in the first container. Every world position below the ancestor is the origin and every world scale is zero. Moving the child to the second container today therefore gives local position (-5, 0, 0) and local scale zero.

Treating zero as one while dividing does not help there, because the information is already gone when wp and ws are read. The ancestor is common to both sides, though, so its transform cancels out and need not be applied at all. If the pose is measured relative to the nearest shared ancestor, the child is at (4, 0, 0) with scale one, and under the second container it becomes (-1, 0, 0) with scale one. That is exact whatever the ancestor's scale is.

So SetParent should read a pose within the shared ancestor before the link changes, and express it under the new parent afterwards. If the two sides share no ancestor, the pose is measured in world space as now. The search starts at the old parent itself, so a move to a parent deeper in the same branch, or up to a grandparent, needs no special handling. The existing cycle check runs first, so the new parent can never be below the transform being moved.

SetPosition needs a different rule, because the parent does not change there. The current local coordinate on a collapsed axis is already meaningful in that space, and the world point carries no information about it. Translate makes this concrete: it passes position() plus an offset, and position() has already been flattened by the collapsed parent. Solving as if the scale were one would turn that flattened value into a local 0, which is the same loss again.

Take a root parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (3, 2, 0). Translate by (0, 1, 0) calls SetPosition with (10, 3, 0). At present the local position becomes (0, 3, 0), so a purely vertical move erases x. With the old coordinate kept on the collapsed axis, it becomes (3, 3, 0), and the child is three units to the side again when the parent widens to scale one.

The collapsed scale may also belong to a grandparent, with a rotated parent in between, so the lost axis need not line up with one local axis of the child's space. I therefore carry the current point up along with the recursion, converted into each ancestor's space, and take the missing coordinate at the level where the scale is zero. Copying components of localPosition_ only at the end would be simpler, but it would miss that case.

InverseTransformPoint itself should keep its result. It is a public query, AutoPlayBot calls it, and it has no previous value to fall back on, so 0 on a collapsed axis remains a reasonable answer. Changing it would also not fix SetParent, which needs another fallback. One per-axis division that takes the fallback as an argument serves these three uses and replaces the two copies of the lambda.

One result stays deliberately as it is. If a child leaves a collapsed parent for a place outside it, its world scale really is zero, and worldPositionStays promises to keep that. Restoring the old local scale there would make a hidden object appear suddenly, so the child keeps scale zero. A caller who wants the local values carried over can already pass false for worldPositionStays.

With no zero scale involved, SetPosition performs the same arithmetic as before. SetParent reaches the same pose mathematically, but it combines rotations and scales in a different order and skips shared ancestors, so the last bits of a float may differ. Comparisons after a re-parent should therefore use a tolerance. The final rotation is still normalized, and the active state is still read before the link changes, as OnHierarchyChanged needs it.

Tests should pin down the three worked examples, each followed by scaling the ancestor back to one and checking the world pose. I would add a SetPosition case with a collapsed grandparent and a rotated parent, where writing back position() must leave the local position unchanged within tolerance. An ordinary re-parent between rotated and scaled parents should keep its world pose, and InverseTransformPoint should still give 0 on a collapsed axis. A move out of a collapsed parent should still end with scale zero, so that this choice is recorded.

@@ -3,6 +3,10 @@
  * world position, rotation and scale are worked out on each call by going up through parent_, so
  * moving a parent shows in its descendants at once. parent_ and the parent's children_ hold the
  * same link from both ends and must change together.
+ *
+ * An ancestor scaled to zero flattens the world pose of everything below it. Since that is often
+ * temporary, SetPosition and SetParent take care not to write the flattened values back into the
+ * local ones, so that the layout returns when the ancestor is scaled up again.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +16,68 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Position, rotation and scale, relative to some ancestor or to the world.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Divides v by s on each axis; where s is zero, the axis takes its value from collapsed.
+Vector3 Divide(Vector3 v, Vector3 s, Vector3 collapsed) {
+    auto div = [](float a, float b, float c) { return b != 0 ? a / b : c; };
+    return {div(v.x, s.x, collapsed.x), div(v.y, s.y, collapsed.y), div(v.z, s.z, collapsed.z)};
+}
+
+// Converts the world point p to the local space of t. On an axis that is scaled to zero, the
+// result keeps the coordinate of current, a point in the local space of t.
+Vector3 InversePointKeeping(const Transform& t, Vector3 p, Vector3 current) {
+    if (const Transform* up = t.parent()) {
+        // The zero may be further up, so current is carried along into each ancestor's space.
+        Vector3 outer = t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), current);
+        p = InversePointKeeping(*up, p, outer);
+    }
+    return Divide(t.localRotation().Inverse() * (p - t.localPosition()), t.localScale(), current);
+}
+
+// The nearest transform that holds both a and b, or nullptr if they share only the world. It can
+// be a or b, because IsChildOf counts a transform as a child of itself.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->parent())
+        if (b->IsChildOf(*a)) return a;
+    return nullptr;
+}
+
+// The pose of t relative to space, which is one of its ancestors or nullptr for the world.
+Pose PoseWithin(const Transform& t, const Transform* space) {
+    Pose pose{t.localPosition(), t.localRotation(), t.localScale()};
+    for (const Transform* a = t.parent(); a != space; a = a->parent()) {
+        pose.position = a->localPosition() + a->localRotation() * Vector3::Scale(a->localScale(), pose.position);
+        pose.rotation = (a->localRotation() * pose.rotation).Normalized();
+        pose.scale = Vector3::Scale(a->localScale(), pose.scale);
+    }
+    return pose;
+}
+
+// The reverse: takes a pose relative to space and gives the local pose that has it under parent.
+// An axis scaled to zero is solved as if its scale were 1, so the pose is right once it opens.
+Pose PoseUnder(const Transform* parent, const Transform* space, Pose pose) {
+    if (parent == space) return pose;
+    pose = PoseUnder(parent->parent(), space, pose);
+    Quaternion inverse = parent->localRotation().Inverse();
+    Vector3 offset = inverse * (pose.position - parent->localPosition());
+    pose.position = Divide(offset, parent->localScale(), offset);
+    pose.rotation = (inverse * pose.rotation).Normalized();
+    // A scale of 6 under a parent scale of 2 becomes a local scale of 3.
+    pose.scale = Divide(pose.scale, parent->localScale(), pose.scale);
+    return pose;
+}
+
+}  // namespace
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
     // Scales, rotates, then translates: unrotated, with scale 2 and position (10, 0, 0), the point
@@ -26,8 +92,7 @@
     Vector3 q = parent_ ? parent_->InverseTransformPoint(p) : p;
     Vector3 r = localRotation_.Inverse() * (q - localPosition_);
     // An axis scaled to zero cannot be recovered, so it yields 0 instead of a division by zero.
-    auto div = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-    return {div(r.x, localScale_.x), div(r.y, localScale_.y), div(r.z, localScale_.z)};
+    return Divide(r, localScale_, Vector3::Zero());
 }
 
 Vector3 Transform::position() const {
@@ -35,7 +100,9 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // On an axis that an ancestor scales to zero, p says nothing about the local coordinate, so
+    // the present one stays. Translate depends on this: its p comes from the flattened position.
+    localPosition_ = parent_ ? InversePointKeeping(*parent_, p, localPosition_) : p;
 }
 
 Quaternion Transform::rotation() const {
@@ -67,22 +134,20 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     if (parent && (parent == this || parent->IsChildOf(*this))) return;  // would make a cycle
-    // The world pose and active state depend on the parent, so they are read before the link
-    // changes.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // The pose and active state depend on the parent, so they are read before the link changes.
+    // Ancestors common to both parents cancel out and are left out of the pose; one that is
+    // scaled to zero would otherwise erase it.
+    const Transform* shared = SharedAncestor(parent_, parent);
+    Pose pose = PoseWithin(*this, shared);
     bool wasActive = gameObject().activeInHierarchy();
     DetachFromParent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::One();
-        auto div = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-        // A world scale of 6 under a parent scale of 2 becomes a local scale of 3.
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        pose = PoseUnder(parent_, shared, pose);
+        localPosition_ = pose.position;
+        localRotation_ = pose.rotation.Normalized();
+        localScale_ = pose.scale;
     }
     World::Current().OnHierarchyChanged(gameObject(), wasActive);
 }
